UpdateCurrentViewOp calls virtual handlers that a host can override, and such an override may throw. When that happens in the middle of a step, the rule can keep an operation that the host was never told about, for example one picked by the Waiting handler just before the next handler failed. The following step then starts from the wrong operation. A step that fails with an exception should leave the current operation and the last status as they were before the call, and the host should still receive the same exception. Successful steps must behave as they do today.

UpdateCurrentViewOp is a state-machine step whose decisions are made by virtual functions. It writes m_eCurrentViewOp directly as it goes. If the current operation is Waiting, the Waiting handler's answer is stored first. If the status then differs from m_lastStatus, the switch runs the handler of the operation just stored and stores that answer too. The comment in the function already says that one call may pass through two handlers with the same status.

That is harmless while both handlers return. The class is exported and its handlers are protected virtual functions, so a host can supply its own, and nothing in their signatures forbids throwing. If the second handler throws, the first assignment has already been made. The caller gets an exception instead of a result, yet the rule has moved on to an operation that was never returned.

A concrete case shows the damage. Suppose m_eCurrentViewOp is Waiting, m_lastStatus has every flag clear, and the new status has m_bLButton set. An override of the Waiting handler returns Rotate3D, and the override for Rotate3D throws. Under the present code the call ends with m_eCurrentViewOp equal to Rotate3D. If the host repeats the step with the same status, the Waiting handler is skipped and the Rotate3D handler runs at once. With the change, the call ends with m_eCurrentViewOp back at Waiting, and the repeated step begins with the Waiting handler, just as the failed one did.

A single handler can cause the same trouble. In the plain case, where the operation is None and its handler throws straight away, the assignment never happens and None survives even today. But a handler can reach SetCurrentViewOp, or the protected member itself. If it sets Pan and then throws, the rule is left at Pan under the present code, while it should be at None.

The last status deserves the same care, because the dispatch depends on exactly two stored values: m_eCurrentViewOp selects the handler, and m_lastStatus decides whether the switch is reached at all. An override that calls SetLastKeyAndMouseStatus with the new status before failing would make a repeated step compare equal and return early, so its handler would not get a second chance. Restoring both values makes the failed step repeatable as far as the choice of handler goes. Restoring only the operation would leave that hole open.

One alternative is to compute the result in a local variable and assign the member once at the end. I reject it because handlers can observe the member. IsPickAppendMode without arguments, for instance, is documented to answer differently while an operation is current. If the second handler ran while the member still said Waiting, a successful step could give another result than it does today. The member has to be updated between the two handlers, so the old value must be saved and put back on failure.

Another alternative is a try block around the body, with a catch-all that restores the values and rethrows. It would work, but it indents the whole switch for the sake of one rare path, and it does not compile if the library is built with exceptions disabled, which I would otherwise have to check. A small scope object in the anonymous namespace avoids both drawbacks. It saves the two values when the step starts and restores them in its destructor unless the step has been committed. Since it never catches anything, the exception travels to the host with its type and contents intact.

The function has two exits, the early return for an unchanged status and the final one, and both must commit. If one were missed, every successful step through it would be undone, which is worse than the original fault. I therefore let Commit return the current operation, so that each exit obtains its result from the call that confirms the step. The early return still hands out the stored value untranslated, Rotate2DderivedRotate3D included, and the final one still reports that value as Rotate2D.

The destructor may run during stack unwinding, so the assignments inside it must not throw. EViewOp is a plain enumeration, and KeyAndMouseStatus consists of bool flags, which makes its copy assignment safe today. A static_assert on std::is_nothrow_copy_assignable_v keeps that true if the struct ever gains a member that allocates. It needs the type_traits header. The cost per step is one copy of eighteen flags and an enumeration value, which is negligible at the rate of mouse events.

I limit the restoration to these two values on purpose. A handler may also touch the start point, the preparing flags or members of the derived class, and the base class cannot know about the last of these. Copying the whole base object would only give a partial promise that looks like a complete one. The comment above the default handlers should state the limit, so that authors of overrides know that any other member changed before a throw stays changed.

The comment at the top of the file needs attention as well. It says that nothing here writes m_lastStatus, and that stops being literally true once a failed step puts the old value back. What it means to tell the host still holds: the file never stores a new sample there, so the host has to do that after the step. I reword it along those lines and mention the behaviour on failure in the same place.

A test should derive from the rule with a Waiting handler that returns Rotate3D and a Rotate3D handler that throws. It should pass a changed status, expect the same exception type, and expect GetCurrentViewOp to return Waiting. A second case should have a handler that overwrites both the operation and the last status before it throws, and check that both are back. Successful steps need pinning too: a Waiting decision with an unchanged status must still be stored, and a stored Rotate2DderivedRotate3D must still be reported as Rotate2D after a changed status.

@@ -2,13 +2,16 @@
  * Runs the step that picks the next view operation from the current one and a new key and mouse
  * sample, and classifies cursor positions into rotation kinds. UpdateCurrentViewOp dispatches on
  * m_eCurrentViewOp to a virtual handler, and handlers can use the IsOperation predicates to find
- * flags that changed since m_lastStatus. Nothing here writes m_lastStatus, so it must still hold
- * the previous sample while a step runs and be replaced only afterwards. The zone functions are
- * static and depend only on the point and the view's size.
+ * flags that changed since m_lastStatus. Nothing here stores a new sample in m_lastStatus, so it
+ * must still hold the previous one while a step runs and be replaced only afterwards. If a handler
+ * throws, the step puts m_eCurrentViewOp and m_lastStatus back to their values before the call and
+ * the exception reaches the host, which can then repeat the step or drop the sample. The zone
+ * functions are static and depend only on the point and the view's size.
  */
 #include "document/view_operation_rule.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/keystate.h"
 
@@ -17,6 +20,40 @@
 namespace {
 
 using Rule = UlvViewOperationRule;
+
+// Puts the current operation and the last status back when a step ends without Commit, that is,
+// when a handler throws. These two values decide which handler a step runs, so with both restored
+// a repeated step starts where the failed one did. The exception itself is not caught.
+class ViewOpStepRollback {
+ public:
+  ViewOpStepRollback(Rule::EViewOp& op, Rule::KeyAndMouseStatus& lastStatus)
+      : m_op(op), m_lastStatus(lastStatus), m_savedOp(op), m_savedLastStatus(lastStatus) {}
+  ViewOpStepRollback(const ViewOpStepRollback&) = delete;
+  ViewOpStepRollback& operator=(const ViewOpStepRollback&) = delete;
+
+  ~ViewOpStepRollback() {
+    if (m_bCommitted) return;
+    m_op = m_savedOp;
+    m_lastStatus = m_savedLastStatus;
+  }
+
+  // Confirms the step and returns the operation it ended with. Every return of the step must go
+  // through here, or its result is undone.
+  Rule::EViewOp Commit() {
+    m_bCommitted = true;
+    return m_op;
+  }
+
+ private:
+  // The destructor runs during stack unwinding, where a second exception would end the program.
+  static_assert(std::is_nothrow_copy_assignable_v<Rule::KeyAndMouseStatus>);
+
+  Rule::EViewOp& m_op;
+  Rule::KeyAndMouseStatus& m_lastStatus;
+  const Rule::EViewOp m_savedOp;
+  const Rule::KeyAndMouseStatus m_savedLastStatus;
+  bool m_bCommitted = false;
+};
 
 bool IsShiftOrCtrlKeyDownNow() {
   return plat::IsKeyDown(plat::Key::Shift) || plat::IsKeyDown(plat::Key::Control);
@@ -56,6 +93,10 @@
 // being processed.
 bool UlvViewOperationRule::IsAreaPickMode() const { return m_bAreaPickMode || IsShiftOrCtrlKeyDownNow(); }
 
+// An override may throw. UpdateCurrentViewOp then restores the current operation and the last
+// status, but no other member: whatever else the override changed before the throw stays changed,
+// so it should do the work that can fail first.
+//
 // With these defaults an operation whose handler is not overridden lasts until the first changed
 // status: a Rectzoom set through SetCurrentViewOp then falls back to None.
 Rule::EViewOp UlvViewOperationRule::GetCurrentViewOperationFromNone(const KeyAndMouseStatus&) { return None; }
@@ -71,11 +112,14 @@
 Rule::EViewOp UlvViewOperationRule::GetCurrentViewOperationFromWaiting(const KeyAndMouseStatus&) { return None; }
 
 Rule::EViewOp UlvViewOperationRule::UpdateCurrentViewOp(const KeyAndMouseStatus& status) {
+  ViewOpStepRollback step(m_eCurrentViewOp, m_lastStatus);
   // Runs before the equality test because a mouse move can settle a waiting decision without
   // changing any flag. If the status did change, the switch below also runs the handler of the
-  // operation just chosen, so one call may pass through two handlers with the same status.
+  // operation just chosen, so one call may pass through two handlers with the same status. The
+  // choice is stored in between because the second handler can read the current operation; if that
+  // handler throws, the rule returns to Waiting.
   if (m_eCurrentViewOp == Waiting) m_eCurrentViewOp = GetCurrentViewOperationFromWaiting(status);
-  if (status == m_lastStatus) return m_eCurrentViewOp;
+  if (status == m_lastStatus) return step.Commit();
   switch (m_eCurrentViewOp) {
     case None: m_eCurrentViewOp = GetCurrentViewOperationFromNone(status); break;
     case Rotate3D: m_eCurrentViewOp = GetCurrentViewOperationFromRotate3D(status); break;
@@ -91,7 +135,8 @@
   }
   // Only the returned value is translated. The stored one must stay distinct so that the next
   // changed status reaches its own handler and not the Rotate2D one.
-  return m_eCurrentViewOp == Rotate2DderivedRotate3D ? Rotate2D : m_eCurrentViewOp;
+  const EViewOp op = step.Commit();
+  return op == Rotate2DderivedRotate3D ? Rotate2D : op;
 }
 
 void UlvViewOperationRule::SetMouseDragDirection(EViewOp op, bool vertical, bool b) {
